On the goods-in note and payable document screens, pressing "Agregar" while a document is shown and then "Cancelar" does not bring that document back. The screen keeps the abandoned entry's contents with no document behind them, so the clerk has to search again and may mistake the leftovers for a real document. Cancelling a new document should return to the document shown before "Agregar", as stored, including after a save attempt that failed. If it has been deleted in the meantime, the clerk should be told. With no document shown beforehand, "Cancelar" should behave as it does today.

The gap is in Cancelar. It undoes the transaction, ends the editing mode, and then returns at once if HayFila says the data control holds no row. After a cancelled "Agregar" that is the normal situation, because Agregar switches the record source to an empty one before it adds the new row. Once the pending row is dropped, nothing is left in the recordset. The comment above Cancelar says as much: the fields and lines keep what was typed.

For a clerk this is misleading. The screen is back in its browsing mode and looks as if it shows a document, yet the supplier, date and lines belong to an entry that was never stored. The document that was there before "Agregar" is gone from the screen, although nothing happened to it in the database. The only way back to it is another search.

To go back, Cancelar needs the key of the earlier document, and the only moment to take it is at the start of Agregar, before the source is replaced. The class already has a suitable place for it. IngresoID is a public member that carries the key of the document in hand between steps, and Agregar does not set it today. Modificar and the existing branch of Cancelar set it themselves before using it, so a value left there by Agregar cannot mislead them.

I therefore let Agregar set IngresoID from the current row, or to 0 when HayFila is false. Writing 0 matters as much as writing the key. Without it, a number left by an earlier "Modificar" could survive, and a later cancelled "Agregar" on an empty screen would bring up a document that the clerk was not looking at.

The column to read is textos_.columnaClave and not kColumnaIngreso. The payable document's row has no IngresoID column, so reading the key under that name in Agregar would end the program on the payables screen at the moment the clerk starts a new document. textos_.columnaClave names the real key on both screens, and it is probably present in every row they hold, since the steps that show and save a document need it too.

In Cancelar the decision has to be made before TerminarEdicion, which resets Agregando. I keep it in a local, volverAlAnterior, which is true when a document was being added and IngresoID is above 0. When it is true, the key is already known and no row needs to be held. When it is false, the present path stays: return if there is no row, otherwise read the key under kColumnaIngreso.

Take a goods-in note with key 12 on the screen. The clerk presses "Agregar", picks another supplier, types two lines and presses "Cancelar". Today HayFila returns false after the rollback and the function returns, so the other supplier and the two typed lines stay on display. With the new lines, IngresoID is 12 and volverAlAnterior is true, so the joined source ending in " = 12" is read and Mostrar shows note 12 with its own supplier and stored lines.

Now take a screen that has just been opened, with no document shown. Agregar stores 0 and volverAlAnterior is false. Cancelar then finds no row and returns, exactly as it does now. I leave this case alone on purpose: there is no document to return to, and emptying the typed fields would be a different behaviour that nobody is asking for here.

A save that fails after the new row has been written is less obvious. The recordset can then still hold that row when the clerk cancels, although the rollback has removed it from the database. Today Cancelar reads its key under IngresoID and asks for a document that no longer exists, and on the payables screen that read stops the program because the column is missing. Testing volverAlAnterior before HayFila avoids both outcomes whenever an earlier document was shown, since the leftover row is not consulted at all.

That does narrow a limitation that the class's header describes for payable documents. "Cancelar" after such a failed save still stops the program when "Agregar" was started from an empty screen, but it no longer does so when there is a document to return to. The wording in the header should be brought into line separately, since this work stays within the implementation file.

I considered keeping a copy of the old screen contents and putting them back. That would mean holding the date, supplier, number, description and every grid row, and it would still leave the data control without a row, so "Modificar" and "Eliminar" would do nothing on a document that appears to be there. Reading the document again by its key gives the controls a real row, and it also shows what is stored now if someone altered it in the meantime.

Reading again does raise the question of what happens if the earlier document has been deleted from another workstation while the clerk was typing. The joined source then returns no row, and a silent result would look like the very problem I am fixing. So, after Mostrar, Cancelar checks HayFila once more and tells the clerk through MostrarMensaje that the previous document no longer exists. The message is limited to the return from "Agregar"; cancelling a "Modificar" stays as quiet as it is now.

Buscar and Cancelar both build the joined source with " = " and a key, refresh the data control and then call Mostrar. I put the source and the refresh into one small function in the unnamed namespace, LeerConProveedor, so both steps read a document for display in the same way. It takes the key as text because Buscar gets it from Parametro(1), while Cancelar converts IngresoID with QString::number. Buscar ends up with the same source text as before.

Tests should pin the return on both screens: show a document, press "Agregar", change the supplier and lines, cancel, and check that the supplier, lines and total are those of the first document and that HayFila is true. One test should start from an empty screen after an earlier "Modificar" and confirm that no document appears. Another should make the save fail after its row is written and then cancel. A last one should delete the earlier document through a second connection before cancelling and expect the message.

@@ -6,7 +6,8 @@
  * built from MostrarLineas, GuardarLineas and EliminarConLineas. Editing runs inside a transaction
  * begun by EditarEnTransaccion. GuardarLineas commits that transaction and Cancelar annuls it,
  * while ProveedorID, IngresoID and the Agregando/Editando flags carry the document in hand between
- * the steps.
+ * the steps. While a new document is being added, IngresoID keeps the key of the one shown before it
+ * (0 for none), and Cancelar goes back to that one.
  */
 #include "goods/DocumentoDeProveedor.h"
 
@@ -30,6 +31,15 @@
 const QString kImporte = QStringLiteral("#0.00");
 // The column both screens read their row's key under, whatever their table.
 const QString kColumnaIngreso = QStringLiteral("IngresoID");
+// Told when a cancelled "Agregar" can't go back to the document shown before it.
+const QString kAnteriorAusente = QStringLiteral("El documento que se mostraba antes ya no existe.");
+
+// Reads the document of this key joined to its supplier's name, the form in which it is shown. The
+// data control is left without a row when no document has the key.
+void LeerConProveedor(store::Adodc& datos, const TextosDeDocumento& textos, const QString& clave) {
+    datos.setRecordSource(textos.fuenteConProveedor + QStringLiteral(" = ") + clave);
+    datos.Refresh();
+}
 
 } // namespace
 
@@ -150,13 +160,16 @@
     // A cancelled search leaves the document shown as it was. Otherwise the picked key,
     // Parametros(1), is appended to the joined source.
     if (!shell::Buscar(*this, textos_.consultaBusqueda, textos_.tituloBusqueda)) return;
-    datos->setRecordSource(textos_.fuenteConProveedor + QStringLiteral(" = ") + Parametro(1));
-    datos->Refresh();
+    LeerConProveedor(*datos, textos_, Parametro(1));
     Mostrar();
 }
 
 // The total stays as it stood until the first key on the lines.
 void DocumentoDeProveedor::Agregar() {
+    // The key of the document on the screen is kept for Cancelar, and must be read while its row is
+    // still held. It is read under the table's own key column, which both screens have. With no
+    // document shown it is 0, so that a key left by an earlier step is not taken for one.
+    IngresoID = HayFila() ? runtime::CLng(datos->Recordset()->Fields(textos_.columnaClave).Value()) : 0;
     // The source is switched to the empty, updatable form and refreshed before the transaction
     // begins. AddNew then adds the new row to that empty set.
     Agregando = true;
@@ -211,16 +224,25 @@
     TerminarEdicion();
 }
 
-// After a cancelled "Agregar" the data control holds no row, and the fields and lines keep what was
-// typed. A row still held is read again joined, by the key read under IngresoID.
+// A cancelled "Agregar" goes back to the document shown before it, by the key Agregar kept. When none
+// was shown, the data control holds no row, and the fields and lines keep what was typed. Otherwise a
+// row still held is read again joined, by the key read under IngresoID.
 void DocumentoDeProveedor::Cancelar() {
+    // Decided first, because TerminarEdicion clears Agregando.
+    const bool volverAlAnterior = Agregando && IngresoID > 0;
     AnularTransaccion(*datos);
     TerminarEdicion();
-    if (!HayFila()) return;
-    IngresoID = runtime::CLng(datos->Recordset()->Fields(kColumnaIngreso).Value());
-    datos->setRecordSource(textos_.fuenteConProveedor + QStringLiteral(" = ") + QString::number(IngresoID));
-    datos->Refresh();
+    // On the way back the row held is not consulted: after a save that failed it can be the new
+    // document's, which the rollback has removed from the database.
+    if (!volverAlAnterior) {
+        if (!HayFila()) return;
+        IngresoID = runtime::CLng(datos->Recordset()->Fields(kColumnaIngreso).Value());
+    }
+    LeerConProveedor(*datos, textos_, QString::number(IngresoID));
     Mostrar();
+    // Another workstation may have deleted the earlier document while the new one was being typed.
+    if (volverAlAnterior && !HayFila())
+        Common::MostrarMensaje(lblTitulo->text(), kAnteriorAusente, *this);
 }
 
 void DocumentoDeProveedor::TerminarEdicion() {
